The first search of mixed types and the large picture preview each do two things, a search then a scroll, and an open then a resize. Each reports just one worst stall for both, so a slow scroll or resize can hide behind a slower first step. Please have both benchmarks also report the worst stall of each step, and keep the combined figure under its present name.

Both benchmarks start one StallMeter, run two different steps under it and read worstMilliseconds() once at the end. That value is the maximum over everything since start(), so it does not say which step produced it. If the search stalls for 40 ms and the scroll for 90 ms, worst_stall_ms is 90 and the 40 is lost. The preview is worse for spotting a regression: with 120 ms while opening and 30 ms while resizing it reports 120, and it still reports 120 if the resize grows to 100.

The obvious way is to read worstMilliseconds() between the steps and call start() again. The flaw is that m_worst holds just the gaps that have already closed, and a gap closes when the timer next turns. Both benchmarks do their work outside the event loop as well as inside it, so a stretch may still be open when the first step is read, and start() would throw it away. I therefore give StallMeter a lapMilliseconds() that counts the open gap too, answers the worst of the step, and begins the next step at the present moment. For example, with m_worst at 40 ms, m_last at 500 ms and the clock at 560 ms, worstMilliseconds() says 40 but the lap says 60. The next step then begins at 560 ms with a worst of 0. Two separate meters would also work, but they would have the same open gap problem, and two zero-interval timers would run side by side.

In the mixed types benchmark the search's queued repaints can still be waiting when the search ends. Without a pause they would be charged to the scroll, so I turn the loop for 0.2 s before taking the lap. The value of shown is taken before that pause, so the iteration time does not include it. The preview needs no such pause, because spinFor(3) already follows setItems().

I keep worst_stall_ms in both benchmarks, as the larger of the two step values, so anyone comparing it between runs still finds it. Its meaning shifts slightly at the boundary: a busy stretch that runs from the end of one step into the start of the next used to count as one gap and is now split between the two. That is what a per-step figure should do, but it means the combined value can come out a little lower in that case. The last step is still read with worstMilliseconds(), which now covers the time since the latest lap, or since start() when there is none. A meter that takes no lap reads as before.

What is worth checking is that each benchmark prints both step counters, that worst_stall_ms equals the larger one, and that a lap taken right after blocking work includes that work while the following step does not. The preview's iteration time stays at 6, since its two waits of 3 s are unchanged.

@@ -88,6 +88,17 @@
         m_worst = 0;
         m_timer.start();
     }
+    // Ends one step of several: answers its largest gap, the one still open
+    // included, and measures the next step from now.
+    [[nodiscard]] double lapMilliseconds()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 worst = std::max(m_worst, now - m_last);
+        m_last = now;
+        m_worst = 0;
+        return double(worst) / 1e6;
+    }
+    // The largest gap since the last lap, or since start() without one.
     [[nodiscard]] double worstMilliseconds() const { return double(m_worst) / 1e6; }
 
 private:
@@ -524,6 +535,8 @@
             return;
         }
         const double shown = double(clock.nsecsElapsed()) / 1e9;
+        spinFor(0.2); // the search's last repaints are not the scroll's
+        const double searchStall = stalls.lapMilliseconds();
         // Scrolling through types not drawn yet.
         QTableView* table = window.resultsTable();
         for (int step = 1; step <= 20; ++step) {
@@ -531,9 +544,12 @@
             spinFor(0.05);
         }
         spinFor(1);
+        const double scrollStall = stalls.worstMilliseconds();
         state.SetIterationTime(shown);
         state.counters["rows"] = table->model()->rowCount();
-        state.counters["worst_stall_ms"] = stalls.worstMilliseconds();
+        state.counters["stall_search_ms"] = searchStall;
+        state.counters["stall_scroll_ms"] = scrollStall;
+        state.counters["worst_stall_ms"] = std::max(searchStall, scrollStall);
         window.close();
     }
 }
@@ -630,10 +646,14 @@
         stalls.start();
         preview.setItems({picture});
         spinFor(3);
+        const double openStall = stalls.lapMilliseconds();
         preview.resize(preview.width() + 120, preview.height() + 90);
         spinFor(3);
+        const double resizeStall = stalls.worstMilliseconds();
         state.SetIterationTime(6);
-        state.counters["worst_stall_ms"] = stalls.worstMilliseconds();
+        state.counters["stall_open_ms"] = openStall;
+        state.counters["stall_resize_ms"] = resizeStall;
+        state.counters["worst_stall_ms"] = std::max(openStall, resizeStall);
     }
 }
 BENCHMARK(BM_PreviewLargePicture)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
